The page can end up describing, or showing, a different view from the one asked for last. If a Viewpoint is requested and a tour starts before that Viewpoint has settled, the Viewpoint's late report replaces the tour's: the pressed button, the text line and `ovix.bound` name the Viewpoint while the tour is on screen. A view requested while the scene is still loading is lost, because the opening Viewpoint is bound over it. Once things settle, the view requested last should be the one shown and reported. An overtaken `ovix.bind` or `ovix.tourAt` should still resolve without an error.

`ovix.bind` does its work in two halves. It sets `set_bind` on a helper node at once, then awaits `settle`, and only afterwards writes `ovix.bound`, marks the button and puts the label on the line. Nothing in the second half asks whether the camera still belongs to this call. `bindTour` works the other way round: it writes `ovix.bound` and marks the button in the same step as the bind. A tour that starts during a Viewpoint's wait therefore reports first, and the overtaken Viewpoint reports last.

Take a page with a Viewpoint "2.1" and a tour "Fly" whose selector is "3". Someone asks for "2.1" and starts "Fly" before `settle` returns. Under the present lines `ovix.bound` becomes "3", and then the waiting call wakes and sets it to "2.1", presses that button and writes that label, although the tour's Viewpoint was bound last. With transitions on, `settle` probably lasts as long as the camera movement, so an ordinary quick click can hit this. `ovix.tourAt` has a smaller form of the same fault: its text, such as "Fly at 0.5", is written after the wait even if another view has taken over.

The loading case has a different cause. The callback on `ready.then` calls `ovix.bind(first.selector)`, and `ovix.bind` begins with its own `await ready`. A request for "2.1" made during loading is already waiting on `ready`, so it resumes right after that callback reaches its await. The opening bind resumes one step later and binds "1" on top. Today the page ends on "1"; it should end on "2.1".

For the reports I want a counter that moves each time a view is bound. `takeView` increments `views` and returns a function that says whether that number is still the latest. In the first example, if "2.1" takes number 2 and "Fly" takes number 3, the waiting bind compares 2 with 3 and returns before it touches `ovix.bound`, the buttons or the line. Comparing `ovix.bound` before and after the wait looks simpler, but it cannot tell two requests for the same selector apart, and `bindTour` stores null for a tour without a selector.

I take the number beside `set_bind`, not at the top of `ovix.bind`. An unknown selector, or a Viewpoint without a position, throws before anything is bound, so it must not silence a valid view that is still settling. There is also no await between setting `set_bind` and taking the number, so the numbers follow the order in which the nodes are bound. `bindTour` can take the number for both kinds of tour request, since `play` probably goes through it just as `ovix.tourAt` does.

For loading, I split the part of `ovix.bind` that works on a camera into `show`, which does not wait for `ready`. The opening callback can call `show(first)` directly, so "1" is bound inside the callback and the waiting request for "2.1" follows it and wins. Skipping the opening view whenever a request is pending would be the alternative, but then a request that turns out to be invalid would leave the page without its opening view. `first` is chosen by its `position`, so it does not need the checks that stay in `ovix.bind`.

An overtaken call should resolve, not reject. Being overtaken is not a failure, and a rejection would probably reach the page as error text over the newer view's label. The consequence for scripts is that a resolved `ovix.bind` does not promise that `ovix.bound` equals its own selector when another view was requested in the meantime. A call that nothing overtakes still sets `ovix.bound`, the button and the label as it does now.

A browser test should request a Viewpoint, start a tour before it settles, wait for both, and check `ovix.bound`, the pressed button and the line against the tour. A second test should call `ovix.bind("2.1")` before `ovix.ready` resolves and expect "2.1" at the end, both in `ovix.bound` and in the picture. That test also checks that the runtime honours two binds made in quick succession in their order, which this approach relies on. An invalid selector requested during a wait should reject and leave the settling view's report intact.

@@ -118,6 +118,13 @@
   let scene = null;
   const helpers = {};  // two cameras of each kind, bound in turn, so that each bind is a change
   let turn = 0;
+  let views = 0;  // counts the views bound so far, Viewpoints and tours alike
+  // Called as a view is bound. The function it returns tells, after a wait, whether that view is
+  // still the last one bound; one that is not must leave the page's report to its successor.
+  const takeView = () => {
+    const mine = ++views;
+    return () => mine === views;
+  };
   // The bound NavigationInfo says how the camera moves to a newly bound Viewpoint.
   const setTransition = (node) => {
     const navigation = browser.getActiveNavigationInfo && browser.getActiveNavigationInfo();
@@ -138,11 +145,9 @@
       button.setAttribute("aria-pressed", button.getAttribute(attribute) === value && pressed ? "true" : "false");
     }
   };
-  ovix.bind = async (selector) => {
-    await ready;
-    const camera = cameras.get(String(selector));
-    if (!camera) throw new Error("no Viewpoint " + selector);
-    if (!camera.position) throw new Error("Viewpoint " + selector + " has no place in the world");
+  // Binds a camera that has a position, at once: the scene must be loaded. It is reported only
+  // after it has settled, and not at all when a later view took over during the wait.
+  const show = async (camera) => {
     const kind = camera.orthoHeight ? "OrthoViewpoint" : "Viewpoint";
     const node = helpers[kind][turn ^= 1];
     node.position = new X3D.SFVec3f(...camera.position);
@@ -156,10 +161,19 @@
     node.description = camera.label;
     setTransition(node);
     node.set_bind = true;
+    const isLast = takeView();
     await settle();
+    if (!isLast()) return;
     ovix.bound = camera.selector;
     buttons("data-viewpoint", camera.selector, true);
     say(camera.label);
+  };
+  ovix.bind = async (selector) => {
+    await ready;
+    const camera = cameras.get(String(selector));
+    if (!camera) throw new Error("no Viewpoint " + selector);
+    if (!camera.position) throw new Error("Viewpoint " + selector + " has no place in the world");
+    await show(camera);
   };
   const tourNodes = (name) => {
     const named = (suffix) => scene.getNamedNode(name + suffix);
@@ -170,6 +184,7 @@
     nodes.viewpoint.set_bind = true;
     ovix.bound = tour.selector || null;
     buttons("data-tour", tour.name, true);
+    return takeView();
   };
   ovix.tourAt = async (name, fraction) => {
     await ready;
@@ -179,9 +194,9 @@
     nodes.clock.enabled = false;
     nodes.position.set_fraction = fraction;
     nodes.orientation.set_fraction = fraction;
-    bindTour(tour, nodes);
+    const isLast = bindTour(tour, nodes);
     await settle();
-    say(name + " at " + fraction);
+    if (isLast()) say(name + " at " + fraction);
   };
   const play = async (name) => {
     await ready;
@@ -208,7 +223,9 @@
   })();
   ovix.ready = ready.then(async () => {
     const first = data.viewpoints.find((v) => v.position);
-    if (first) await ovix.bind(first.selector);
+    // show, not ovix.bind: that waits for ready once more, and so would bind this view after, and
+    // over, one asked for while the scene was loading.
+    if (first) await show(first);
     else say("No Viewpoint of this scene has a place in the world.");
   });
   ovix.ready.catch((error) => say((fromFile ? served + " " : "") + "The scene could not be shown: " + error));
